The install state tests mostly use well-formed input. Versions with unequal part counts or letter tails are barely compared. No test registration lacks its DisplayVersion or is completely empty, no record lacks a code, and no registration disappears after its state was worked out. The DisplayIcon and UninstallString readings also miss ordinary variants, such as an index after a path with its own comma, or an unquoted program with arguments. Please cover these cases with the results the program gives today. Uninstall entries are written by other installers, so a slip here puts the wrong badge on a tile.

The functions under test read text that the product does not control. DisplayIcon, DisplayVersion and UninstallString come from whatever installer wrote the Uninstall entry, and the record's version and code come from the platform's catalogue. The present cases check the main outcomes well, but they leave gaps where such text is incomplete or slightly unusual. That is where a later rewrite of the parsing could go wrong without any check failing.

The version table is the first gap. Its last row holds "1.0b" against "1.0a", "1.0" against "1.0a" and "10" against "9.9", so a letter tail is only ever compared after equal numbers. A comparison that fell back to plain text whenever a part had a tail would satisfy those rows. It would still order "1.9b" above "1.10a", because "9" sorts after "1" as a character.

The declaration of CompareVersionText settles what should happen. Parts compare numerically, missing parts count as 0, and only the non-digit tail compares as text. So "1.9b" against "1.10a" must be negative, since 9 is below 10 before either tail matters. For the same reason "1.2a" is below "1.10", and "2a" is above "1.9". The rule for missing parts gives 0 for "1" against "1.0.0", -1 for "1" against "1.0.1", and 0 for an empty text against "0.0". The loop already checks the reversed order, so each of these rows pins both directions.

The second gap is the shape of the registrations. I want one key with a DisplayIcon but no DisplayVersion, and one key with no values at all. Register can create both as it stands, because it creates the key before it writes any value, and an empty list of values simply leaves the key bare. Both codes also have to go into RegistrationsCleared. On Windows the hive outlives the test, and a leftover key would otherwise be found by the next run.

For the key without DisplayVersion I choose the record versions with care. A record that lists "0.0" and a record that lists no version both have to run, because nothing registered is older than a version that counts as zero. I leave out the same key against a real version such as "1.0". The header says the state is an update when the registered version is older, but it does not say in so many words how an absent value is read. I would rather not fix that answer through a test that was meant to record settled behaviour.

Two records against the existing "Same" registration join the two halves of the logic. With 3.1 registered, a record that lists 3.1.0 gives kRun, and a record that lists 3.1.1 gives kUpdate. Today the version rule and the state rule are mostly checked apart. A state lookup that compared versions as whole strings would treat 3.1.0 as different from 3.1 and could show a needless update badge.

Codes deserve the same attention. Key names in the registry compare without regard to ASCII case, so a record with the code "same" must find the key "Same" and run. A record with an empty code leads to the Uninstall key itself, which has no DisplayIcon in this test, so the record reads as not installed. The bare key gives the same state. The expected array is indexed in parallel with the records, so its order must follow theirs exactly: fourteen records and fourteen states.

There is also the moment before any state is worked out. HeldInstallState is documented to give 4 for a desktop record the list holds no state for, and 0 for a web record. The right place to pin this is just before the first call to ComputeInstallStates, while list.states is still empty. The record with "Same" and 3.1 then reads as kNotInstalled, although its registration is complete, and it reads as kRun after the call. That shows HeldInstallState does not quietly read the registry.

The empty list other is currently asked only about record 4, which is a desktop record. A web record should give kNone from both functions even there, because its type decides before any lookup. Working out the states of an empty list should also leave states empty, which is cheap to check at the same spot.

The comment on that block says the key comes from the list's record with the same xh, but an empty list only proves that a missing record reads as not installed. A lookup that used the passed record's own code, after checking that its xh is present, would pass. To separate the two, I let other hold records with xh 4 and 7 whose codes are swapped. Record 4 carries "Same" itself, yet it must read as kNotInstalled, because the list names "Unregistered". Record 7 must read as kRun for the opposite reason. The versions are the same on both sides, so the result does not depend on which record supplies the version.

The end of the state test covers a registration that gains a DisplayIcon, but not one that goes away, which is what an uninstall does. Deleting the "NoIcon" key after it has read as kRun should make QueryInstallStateOf answer kNotInstalled at once, while HeldInstallState keeps kRun until ComputeInstallStates runs again. I assert that DeleteKey succeeds, because the later expectations would mean nothing otherwise. The clearing object deletes the key again on destruction and ignores the result, so that does no harm.

For DisplayIcon, the present rows check an index and a path comma only separately. With "/opt/a,b/run,0" the last comma starts the index and the first belongs to the path, so the result must be "/opt/a,b/run". A reading that cut at the first comma before a path part would give "/opt/a". In "/opt/a,1/run" a digit follows the comma but does not end the value, so the text stays whole. The comment above the test says a kept comma has no number after it. That would no longer be accurate, so its wording has to change as well. I also cover quotes, blanks and a negative index together, an unquoted path with a blank, and an empty value.

For UninstallString, the checks cover an unquoted program alone and a quoted program with arguments, but neither of the opposite pairings. "/opt/u/uninstall.sh --all" must split into the program and "--all", and a quoted program on its own must give an empty parameter string. An unquoted program followed by a quoted argument also matters, because the quotes belong to the parameters and must survive. I avoid unquoted program paths that contain blanks, since the declaration leaves their reading open.

I considered separate tests for the incomplete registrations. The existing state test already has the temporary program directory, the cleanup and a loop that checks QueryInstallStateOf against HeldInstallState for every record, so extending it gets both checks for each new record with no repeated setup. None of this changes the program. Every expectation comes from the declared rules or from checks that already stand, and the existing rows and assertions all remain.

@@ -47,7 +47,11 @@
   };
   const Case cases[] = {{"2.0", "10.0", -1}, {"1.10", "1.9", 1},  {"1.0", "1.0.0", 0},
                         {"1.2.3", "1.2", 1}, {"", "1.0", -1},     {"01.2", "1.2", 0},
-                        {"1.0b", "1.0a", 1}, {"1.0", "1.0a", -1}, {"10", "9.9", 1}};
+                        {"1.0b", "1.0a", 1}, {"1.0", "1.0a", -1}, {"10", "9.9", 1},
+                        // A missing part counts as 0, and an empty text has only missing parts.
+                        {"1", "1.0.0", 0},   {"1", "1.0.1", -1},  {"", "0.0", 0},
+                        // The number of a part decides before the text of its tail does.
+                        {"1.9b", "1.10a", -1}, {"1.2a", "1.10", -1}, {"2a", "1.9", 1}};
   for (const Case& c : cases) {
     const int got = CompareVersionText(c.a, c.b);
     // (got > 0) - (got < 0) folds any result into -1, 0 or 1.
@@ -73,7 +77,11 @@
 
 TEST(InstallStateTest, StatesWorkedOutOnceFromTheUninstallRegistration) {
   orvtest::TempProgramDir dir;
-  const RegistrationsCleared cleared({"NoIcon", "Old", "Newer", "Same", "Unregistered"});
+  const RegistrationsCleared cleared(
+      {"NoIcon", "Old", "Newer", "Same", "NoVersion", "Bare", "Unregistered"});
+  // Incomplete registrations: one without a DisplayVersion, and a key without any value.
+  Register("NoVersion", {{"DisplayIcon", "/opt/noversion/run"}});
+  Register("Bare", {});
   Register("NoIcon", {{"DisplayVersion", "1.0"}});
   Register("Old", {{"DisplayIcon", "/opt/old/run"}, {"DisplayVersion", "2.0"}});
   Register("Newer", {{"DisplayIcon", "/opt/newer/run"}, {"DisplayVersion", "1.10"}});
@@ -83,14 +91,32 @@
   list.records = {Record(1, "client", "NoIcon", "1.0"),      Record(2, "client", "Old", "10.0"),
                   Record(3, "client", "Newer", "1.9"),       Record(4, "client", "Same", "3.1"),
                   Record(5, "client", "Same", ""),           Record(6, "app", "Same", "9.9"),
-                  Record(7, "client", "Unregistered", "1.0")};
+                  Record(7, "client", "Unregistered", "1.0"),
+                  Record(8, "client", "NoVersion", "0.0"),   Record(9, "client", "NoVersion", ""),
+                  Record(10, "client", "Same", "3.1.0"),     Record(11, "client", "Same", "3.1.1"),
+                  Record(12, "client", "same", "3.1"),       Record(13, "client", "Bare", "1.0"),
+                  Record(14, "client", "", "1.0")};
   // Record 1 has no DisplayIcon, so it is not installed despite a matching version. Record 2 lists
   // 10.0 against the registered 2.0, so it is an update. Record 3 lists 1.9, older than 1.10, so
   // it runs, and so does record 5 with an empty version. Record 6, of type "app", gets kNone
-  // despite its registration. Record 7 has no key at all.
+  // despite its registration. Record 7 has no key at all. Records 8 and 9 name a registration
+  // without a DisplayVersion, which is not older than "0.0" or an empty version, so both run.
+  // Record 10 only adds a zero part to the registered 3.1 and runs, while record 11 lists 3.1.1
+  // and is an update. Record 12 finds "Same" although its code is in lower case, as key names
+  // compare case-insensitively. Record 13 has a key without values and record 14 has no code, so
+  // neither is installed.
   const int expected[] = {tile_state::kNotInstalled, tile_state::kUpdate, tile_state::kRun,
                           tile_state::kRun,          tile_state::kRun,    tile_state::kNone,
-                          tile_state::kNotInstalled};
+                          tile_state::kNotInstalled, tile_state::kRun,    tile_state::kRun,
+                          tile_state::kRun,          tile_state::kUpdate, tile_state::kRun,
+                          tile_state::kNotInstalled, tile_state::kNotInstalled};
+  // Before the states are worked out the list holds none: a desktop record reads as not installed
+  // whatever its registration says, and a web record as kNone.
+  EXPECT_TRUE(list.states.empty());
+  for (const AppRecord& app : list.records) {
+    const int unheld = app->type == "app" ? tile_state::kNone : tile_state::kNotInstalled;
+    EXPECT_EQ(HeldInstallState(*app, list), unheld) << "record " << app->xh;
+  }
   // HeldInstallState reads what this call worked out, and QueryInstallStateOf is expected to agree
   // with it on every record.
   ComputeInstallStates(list);
@@ -105,6 +131,17 @@
   // other is empty, so no record with record 4's xh is found.
   EXPECT_EQ(QueryInstallStateOf(*list.records[3], other), tile_state::kNotInstalled);
   EXPECT_EQ(HeldInstallState(*list.records[3], other), tile_state::kNotInstalled);
+  // A web record is kNone even there, and working out an empty list leaves it without states.
+  EXPECT_EQ(QueryInstallStateOf(*list.records[5], other), tile_state::kNone);
+  EXPECT_EQ(HeldInstallState(*list.records[5], other), tile_state::kNone);
+  ComputeInstallStates(other);
+  EXPECT_TRUE(other.states.empty());
+
+  // The code of the list's record counts, not that of the record asked about: record 4 has the
+  // code "Same" and record 7 "Unregistered", and other holds them the other way round.
+  other.records = {Record(4, "client", "Unregistered", "3.1"), Record(7, "client", "Same", "1.0")};
+  EXPECT_EQ(QueryInstallStateOf(*list.records[3], other), tile_state::kNotInstalled);
+  EXPECT_EQ(QueryInstallStateOf(*list.records[6], other), tile_state::kRun);
 
   // The held states are what was worked out: a registration changed since reads the same
   // until they are worked out again.
@@ -112,17 +149,34 @@
   EXPECT_EQ(HeldInstallState(*list.records[0], list), tile_state::kNotInstalled);
   ComputeInstallStates(list);
   EXPECT_EQ(HeldInstallState(*list.records[0], list), tile_state::kRun);
+
+  // The same holds for a registration that is gone: the query sees it at once, the held state
+  // only when the states are worked out again.
+  ASSERT_TRUE(plat::reg::DeleteKey(MachineSoftwareKey(std::string(kUninstallPath) + "NoIcon")));
+  EXPECT_EQ(QueryInstallStateOf(*list.records[0], list), tile_state::kNotInstalled);
+  EXPECT_EQ(HeldInstallState(*list.records[0], list), tile_state::kRun);
+  ComputeInstallStates(list);
+  EXPECT_EQ(HeldInstallState(*list.records[0], list), tile_state::kNotInstalled);
 }
 
 // Quotes around the path are dropped, as is a trailing comma with an icon index, negative or after
-// a blank. A comma inside the path, with no number after it, is kept, and outer blanks are
-// trimmed.
+// a blank. A comma inside the path is kept, also one with a number after it that does not end the
+// value, and outer blanks are trimmed.
 TEST(InstallStateTest, DisplayIconAndUninstallStringAsWindowsReadsThem) {
   const std::pair<std::string, std::string> icons[] = {
       {"/opt/a/run", "/opt/a/run"},           {"\"/opt/a b/run\"", "/opt/a b/run"},
       {"\"/opt/a b/run\",0", "/opt/a b/run"}, {"/opt/a/run,12", "/opt/a/run"},
       {"/opt/a/run, -3", "/opt/a/run"},       {"/opt/a,b/run", "/opt/a,b/run"},
       {"  /opt/a/run  ", "/opt/a/run"},
+      // An index after a path with a comma of its own, and one among quotes and blanks.
+      {"/opt/a,b/run,0", "/opt/a,b/run"},
+      {"\"/opt/a,b/run\",0", "/opt/a,b/run"},
+      {"  \"/opt/a b/run\", -101  ", "/opt/a b/run"},
+      // The number belongs to a folder name here and is no index.
+      {"/opt/a,1/run", "/opt/a,1/run"},
+      // A blank inside an unquoted path stays, and an empty value names no program.
+      {"/opt/a b/run", "/opt/a b/run"},
+      {"", ""},
   };
   for (const auto& [value, program] : icons)
     EXPECT_EQ(ProgramOfDisplayIcon(value), program) << value;
@@ -135,6 +189,12 @@
   EXPECT_EQ(SplitCommandLine("\"/opt/my app/un.sh\" --keep \"a b\""),
             Split("/opt/my app/un.sh", "--keep \"a b\""));
   EXPECT_EQ(SplitCommandLine(""), Split("", ""));
+  // An unquoted program ends at the blank before its arguments, whose quotes stay. A quoted
+  // program may also stand alone, and then has no arguments.
+  EXPECT_EQ(SplitCommandLine("/opt/u/uninstall.sh --all"), Split("/opt/u/uninstall.sh", "--all"));
+  EXPECT_EQ(SplitCommandLine("/opt/u/uninstall.sh --keep \"a b\""),
+            Split("/opt/u/uninstall.sh", "--keep \"a b\""));
+  EXPECT_EQ(SplitCommandLine("\"/opt/my app/un.sh\""), Split("/opt/my app/un.sh", ""));
 }
 
 }  // namespace
